The settings tests follow each form's report command from OK to the preview, but do not check what the command does when the user presses Cancel in the settings dialog. A cancelled survey, evaluation or sign-in command should open no preview and leave the settings file byte for byte as it was, even if another print target was picked first. Please cover that for the three forms. The three form commands should also leave the tool registry when a command test stops early on a failed assertion, so that one failure does not affect later tests.

EachCommandRunsFromTheDialogToThePreview calls RegisterReportTools, runs through Forms() and deletes the preview at the end of each round. That is the path after OK. The other way out of the dialog matters just as much to a user: pressing Cancel on a report command has to mean that nothing happens. EditSettings returns false on Cancel and writes nothing, but the command adds the launcher on top of it. A launcher that ignored that false would go on to build the report although the user had cancelled. I want a test that runs the whole command and ends it with Cancel.

The test belongs at the command level, because calling EditSettings directly never reaches the step that decides whether to build. For each form it writes a small settings file, queues a cancelling answer, runs the command through CToolRegistry::Run and then looks at the two things a user could notice: the open preview windows and the settings file. The return value of Run says little here. It is false only when no runner is registered, so I expect true after Cancel as well, and a short comment says so to keep a reader from taking true for "the report was made".

Take the survey. The file holds "[Survey]", then "  PointSize = 11 " with its odd spacing. The answer picks target 1, Rich Text, and presses Cancel. I expect OpenPreviews() to be empty and SettingsBytes() to equal the bytes written before. If the dialog's values were saved after all, the changed target would show up as PrintTo=1, and a rewritten section would probably lose the spacing around PointSize. If the launcher went on without saving, the section would hold no PrintTo, so the build would probably go to the screen and leave a preview open. The two checks therefore cover different mistakes, and neither is enough alone.

Both checks would also hold if the dialog had never opened, since a command that does nothing opens no window and writes no file. For that reason the test compares shown.title with the dialogTitle in kDialogs. The title in Shown is filled by the queued answer, so for the sign-in command it reads "Sign-in Sheet" only if that dialog was really asked for. This puts the failure in the right round of the loop, under the form's own trace.

A second command test needs the same registration and cleanup as the first. At present the cleanup is a loop over kDialogs at the very end of the test body. A failed ASSERT_ macro returns from the body, so that loop is skipped and the survey, evaluation and sign-in commands stay in the registry for whatever runs next in the process. Copying the loop into a new test would copy that weakness too.

I therefore put both halves into a small class, FormCommands, placed right after kDialogs because its destructor reads that table. The constructor calls RegisterReportTools and the destructor unregisters the three commands. A local object is destroyed on every return from the test body, so an early exit cleans up as well. Doing the cleanup in the fixture's TearDown is the obvious alternative, but it would then also run for tests that register nothing, and it would separate the cleanup from the registration it answers. Copying is deleted, since a copy would unregister the commands a second time.

The scope of the cleanup stays as it is: only the commands in kDialogs are taken out. If RegisterReportTools registers other reports too, those remain registered, as they do now. The new test calls it a second time when both tests run in one process. Registering a command again probably just replaces its runner, but that still has to be checked against the registry.

In the existing command test only the registration and the cleanup change hands; its loop over the forms is untouched. The description at the top of the file now says that a command is followed after OK and after Cancel. No production code changes, because the new test pins down behaviour that EditSettings already promises and that the launcher should already respect.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings dialogs of the three forms without a user and checks what they show, what
- * they write and what a command does with it. Answer queues a callback on the seam of the form's
+ * they write and what a command does with it, after OK and after Cancel.
+ * Answer queues a callback on the seam of the form's
  * dialog class; the next EditSettings call or report command that opens the dialog runs it, and it
  * notes the dialog's state in a Shown and presses the buttons. Answer therefore has to come before
  * the call that opens the dialog, and the Shown must outlive that call. The tests then compare the
@@ -126,6 +127,20 @@
     { "Registration", "Sign-in Sheet", 442, cmd::ID_REPORT_SIGNIN },
 };
 
+// Registers the report commands for one test. The registry outlives the test, so the commands of
+// the forms are taken out again at its end, also when a failed ASSERT ends it early.
+class FormCommands {
+public:
+    FormCommands() { RegisterReportTools(); }
+    ~FormCommands()
+    {
+        for (const auto& d : kDialogs)
+            CToolRegistry::Unregister(d.command);
+    }
+    FormCommands(const FormCommands&) = delete;
+    FormCommands& operator=(const FormCommands&) = delete;
+};
+
 TEST_F(FormSettingsTest, DialogOpensOnTheScreenAndOkWritesTheTargetAndTheFont)
 {
     for (size_t i = 0; i < Forms().size(); ++i) {
@@ -212,7 +227,7 @@
 
 TEST_F(FormSettingsTest, EachCommandRunsFromTheDialogToThePreview)
 {
-    RegisterReportTools();
+    const FormCommands commands;
     for (size_t i = 0; i < Forms().size(); ++i) {
         const FormCase& form = Forms()[i];
         SCOPED_TRACE(form.name);
@@ -247,9 +262,29 @@
         // Deleted here so that the next form again finds exactly one open preview.
         delete previews.front();
     }
-    // The registry outlives the test, so the commands registered at the start are taken out again.
-    for (const auto& d : kDialogs)
-        CToolRegistry::Unregister(d.command);
+}
+
+TEST_F(FormSettingsTest, ACancelledCommandOpensNoPreviewAndWritesNothing)
+{
+    const FormCommands commands;
+    for (size_t i = 0; i < Forms().size(); ++i) {
+        const FormCase& form = Forms()[i];
+        SCOPED_TRACE(form.name);
+        // Without a PrintTo the target is the screen, so a build that went on after Cancel would
+        // leave a preview open. The odd spacing makes a rewrite of the section show.
+        const QByteArray before = QByteArray("[") + form.section + "]\r\n  PointSize = 11 \r\n";
+        WriteSettings(before);
+        ASSERT_TRUE(CToolRegistry::Has(kDialogs[i].command));
+        Shown shown;
+        Answer(form, &shown, false, 1);
+        CommandContext context(kDialogs[i].command);
+        // Run tells only whether the command has a runner, so it is true after Cancel as well.
+        EXPECT_TRUE(CToolRegistry::Run(kDialogs[i].command, context));
+        // The title shows that the dialog did open; the checks below would also hold without it.
+        EXPECT_EQ(shown.title, QLatin1String(kDialogs[i].dialogTitle));
+        EXPECT_TRUE(OpenPreviews().empty());
+        EXPECT_EQ(SettingsBytes(), before);
+    }
 }
 
 } // namespace
